The clip rewrite promises to change the asset's timeline clips at or below the element it is given, but the spine test starts it only at the document root. A rewrite that strays into a parent or a neighbouring clip would go unnoticed there. Please cover starts at a single clip, with and without a connected clip below it, checking both the XML and the log.

The declaration of rewriteClipTimes says that it rewrites every timeline asset-clip of the asset at or below element. The test rewritesClips calls it with fixture.root() and the segments 100-130 and 200-260. From the root, every clip in the spine is below the start element, so that call exercises only the widest case of the contract. It says nothing about where the rewrite stops. An implementation that ran on to the next sibling, or climbed to the parent, could give the same result from the root and still be wrong from a clip.

I want a document in which any such mistake shows. It needs a clip P with a connected clip C below it, followed by a neighbour N, all using a1 and all starting at times that the cut can map. With drifts of 1 s and 0 s, the first segment lies at 0 to 30 s in the cut file and the second begins at 31 s. P therefore goes from 110s to 10s, C from 205s to 36s, and N from 120s to 20s. Started at the root, as the present call does, the rewrite should change all three, so that result cannot reveal a missing boundary. Started at C, only 205s may become 36s, while 110s and 120s must survive.

The connected clip's offset deserves its own attention, because it is measured on the parent's time. When P is the start element, P moves by -100 s, and the offset 112s of C has to become 12s. When C is the start element, P does not move, so the offset must stay 112s even though C's own start changes. N has no children and stands last in the spine, so starting there checks that a clip with nothing below it is rewritten itself and that the rewrite does not turn back to P or C.

I could give rewritesClips another column for the start element, but then each of its rows would have to supply a value, and they would nearly all name the root. A separate test with one shared document is smaller, and its rows differ only in the start clip and the expected values. It uses the same segments, drifts and duration as rewritesClips, so the arithmetic stays familiar. A short remark at the root call should tell the reader which test covers the narrower start.

The check should compare the whole spine and not just the start attribute of the chosen clip, since the clips that must stay are the point. The log should match completely as well: three lines from P, with the offset line first, and one line each from C and N. An extra line would betray a clip that was reached by mistake. The production code needs no change, because these expectations follow from the declared contract and from the mapping rules the table already relies on.

@@ -317,6 +317,7 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, lines);
         Fixture fixture(documentAround(spine));
+        // Started at the root, the rewrite reaches every clip; rewritesFromOneClip starts it lower.
         Task::rewriteClipTimes(fixture.root(), QStringLiteral("a1"), segments("100-130,200-260"),
                                times("1,0"), time("91s"), fixture.context);
         // The comparison covers the spine alone; asset and media-rep durations are checked in the
@@ -498,6 +499,45 @@
         QCOMPARE(ArchiveXml::attribute(root, "//asset-clip[@ref='z']", "start"), QStringLiteral("20s"));
     }
 
+    // The cut of rewritesClips, but started at one named clip: its parent and neighbours must stay.
+    void rewritesFromOneClip_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("spine");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("lines");
+        // C is connected to P, and N follows P. All starts can be mapped, so a clip that is reached
+        // by mistake changes visibly.
+        const auto clips = [](const QString& p, const QString& offset, const QString& c, const QString& n) {
+            return QStringLiteral("<asset-clip ref=\"a1\" name=\"P\" start=\"%1\"><asset-clip lane=\"1\" "
+                                  "offset=\"%2\" ref=\"a1\" name=\"C\" start=\"%3\"/></asset-clip>"
+                                  "<asset-clip ref=\"a1\" name=\"N\" start=\"%4\"/>")
+                .arg(p, offset, c, n);
+        };
+        const QString spine = clips("110s", "112s", "205s", "120s");
+        QTest::newRow("a clip and the one connected to it")
+            << "P" << spine << clips("10s", "12s", "36s", "120s")
+            << QStringList{"       ↳ Lane-Kind <asset-clip lane=1 name='C'>: offset 112s → 12s",
+                           "  → a1 asset-clip: start 110s → 10s", "  → a1 asset-clip: start 205s → 36s"};
+        // The offset is measured on the time of P, which does not move here.
+        QTest::newRow("a connected clip alone") << "C" << spine << clips("110s", "112s", "36s", "120s")
+                                                << QStringList{"  → a1 asset-clip: start 205s → 36s"};
+        QTest::newRow("the last clip alone") << "N" << spine << clips("110s", "112s", "205s", "20s")
+                                             << QStringList{"  → a1 asset-clip: start 120s → 20s"};
+    }
+    void rewritesFromOneClip() {
+        QFETCH(QString, from);
+        QFETCH(QString, spine);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, lines);
+        Fixture fixture(documentAround(spine));
+        const QByteArray path = QString("//asset-clip[@name='" + from + "']").toUtf8();
+        Task::rewriteClipTimes(ArchiveXml::select(fixture.root(), path.constData()), QStringLiteral("a1"),
+                               segments("100-130,200-260"), times("1,0"), time("91s"), fixture.context);
+        QCOMPARE(ArchiveXml::canonical(ArchiveXml::select(fixture.root(), "//spine")),
+                 ArchiveXml::canonical("<spine>" + expected + "</spine>"));
+        QCOMPARE(fixture.log.messages(), lines);
+    }
+
     void documentWithoutResourcesIsLeftAlone_data() {
         QTest::addColumn<QString>("xml");
         QTest::newRow("no resources") << "<fcpxml><library/></fcpxml>";
